The stored font layout is spelled out as bare numbers in each function that reads or writes it. The header offsets 6, 14, 15 and 16 appear once for reading and again for writing. The 4-byte block size and the low-byte-first order are repeated too, and nothing ties any of this to HeaderBytes. A slip on one side would compile and quietly misread or miswrite fonts. State the layout in one place that reading and writing both follow, and have the build fail if the header fields stop adding up to HeaderBytes. Stored bytes and parsed values must stay as they are.

The layout of a stored font is currently knowledge that several functions hold separately. ReadFontHeader copies 6 bytes into ID, 8 bytes from offset 6 into Name, and takes XSize, YSize and CodeType from bytes 14, 15 and 16. WriteFontHeader repeats the same five facts with source and destination swapped. Both are correct today, but only because someone typed the same numbers twice.

The code block has the same problem on a smaller scale. ReadCodeBlock assembles two 16-bit values from bytes 0 to 3, and WriteCodeBlock takes them apart again. Each function states the byte order twice, once for Start and once for End. FontFileStart then adds its own knowledge: it sizes the buffer with 1 + 4 * count and places each block at HeaderBytes + 1 + 4 * b, so the block size appears there twice more as a plain 4.

The cause is that these numbers are derived values written as if they were independent. Name starts at 6 because ID is 6 bytes long, and XSize is at 14 because 6 and 8 make 14. HeaderBytes is declared as 17 in the header file, yet nothing here checks that the fields end at that point. If one function used 15 where the other used 14, the compiler would accept it, and the damage would appear only when a font was read or written.

I want each offset to follow from the field before it. IdAt is 0, NameAt is IdAt plus the size of FontHeader::ID, and so on up to CodeTypeAt. A static_assert then requires that the end of CodeType equals HeaderBytes, so a disagreement between the field sizes and the declared total stops the build. The copy lengths in the reader and the writer come from sizeof on the members themselves, which removes the remaining 6 and 8.

The code itself might suggest a shorter route: copying the whole FontHeader struct in one memcpy, since its members are all single bytes or byte arrays. I prefer not to. That would make the stored format depend on the order of the members in the struct, so a harmless reordering in the header file would change the files. For CodeBlock it would also make the bytes depend on the byte order of the machine, which the present shifts avoid. Copying field by field with named offsets keeps the format explicit.

For the codes I add a small pair, ReadCode and WriteCode, that handles one 16-bit value low byte first. The existing comment about widening to int before the shift belongs with ReadCode, because that is where the shift happens. ReadCodeBlock and WriteCodeBlock then say only which field lies at which offset, through BlockStartAt and BlockEndAt.

The block table gets one function, BlockAt, which gives the position of block b in a font file. It also answers the sizing question: the position just past the last block is BlockAt(count), which is exactly the length of the header, the count byte and the table together. FontFileStart can therefore use the same expression for the allocation and for the writes, and the two cannot drift apart.

Taking two blocks as an example, the present allocation is 17 + 1 + 4 * 2 = 26 bytes, and the second block is written at 17 + 1 + 4 = 22. With the new names, BlockTableAt is 18 and CodeBlockBytes is 4, so BlockAt(2) is 26 and BlockAt(1) is 22. A stored code of 0x34, 0x12 gives 0x1234 before and after, and writing 0x1234 gives the same two bytes back.

The edge cases in FontFileStart need care. An empty list is different from a null one: the null case must stay at HeaderBytes, while the empty list must still reserve the count byte. BlockAt(0) is 18, which matches the present 17 + 1, and the null branch keeps returning 17 bytes. The narrowing of count to one byte stays as it is, since the stored count is one byte wide and this work is not meant to alter what gets written.

Signed sizes are another detail to preserve. XSize, YSize and CodeType are cast to int8_t on reading and back to uint8_t on writing, so a stored 200 in the width byte reads as -56 and is written back as 200. The casts stay where they are, and only the index inside the brackets changes from 14 to XSizeAt, which has the same value.

All the new names go into an unnamed namespace, because they serve only these functions and the declarations that the rest of the program uses do not need to change. Some callers keep their own stride; the paged font store, for instance, passes blockBytes + 4 * b to ReadCodeBlock. That stays valid because a block is still 4 bytes, but it does mean that such callers do not benefit from the shared description. Exposing the constants to them would be a separate decision about the header file.

A test should pin the bytes rather than the names. I would write a header with distinct values in all five fields and compare the 17 bytes one by one, then read them back. I would also check the length of FontFileStart for a null, an empty and a two-block table, which are 17, 18 and 26, along with the position of the second block. A round trip alone is weaker, because a mistake in a shared offset would now affect reading and writing equally and cancel out. The static_assert catches a wrong total, but it cannot notice two fields of equal size being swapped, so the fixed expected bytes still matter.

@@ -4,22 +4,57 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the header fields lie in the stored bytes, each starting where the one before it ends.
+// Reading and writing both go by these.
+constexpr size_t IdAt = 0;
+constexpr size_t NameAt = IdAt + sizeof(FontHeader::ID);
+constexpr size_t XSizeAt = NameAt + sizeof(FontHeader::Name);
+constexpr size_t YSizeAt = XSizeAt + sizeof(FontHeader::XSize);
+constexpr size_t CodeTypeAt = YSizeAt + sizeof(FontHeader::YSize);
+static_assert(CodeTypeAt + sizeof(FontHeader::CodeType) == HeaderBytes,
+              "the header fields must fill the stored header exactly");
+
+// The same for the two codes of a block.
+constexpr size_t BlockStartAt = 0;
+constexpr size_t BlockEndAt = BlockStartAt + sizeof(CodeBlock::Start);
+constexpr size_t CodeBlockBytes = BlockEndAt + sizeof(CodeBlock::End);
+
+// Behind the header come the BlockCount byte and then the blocks, one after another.
+constexpr size_t BlockCountAt = HeaderBytes;
+constexpr size_t BlockTableAt = BlockCountAt + 1;
+
+// Where block b starts in a font file; for b = the block count, where the table ends.
+constexpr size_t BlockAt(size_t b) { return BlockTableAt + CodeBlockBytes * b; }
+
+// Low byte first: stored bytes 0x34, 0x12 give 0x1234. The bytes widen to int before the shift,
+// so the high one loses no bits.
+uint16_t ReadCode(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void WriteCode(uint16_t code, uint8_t* bytes) {
+  bytes[0] = static_cast<uint8_t>(code & 0xFF);
+  bytes[1] = static_cast<uint8_t>(code >> 8);
+}
+
+}  // namespace
+
 FontHeader ReadFontHeader(const uint8_t* bytes) {
   FontHeader header;
-  std::memcpy(header.ID, bytes, 6);
-  std::memcpy(header.Name, bytes + 6, 8);
-  header.XSize = static_cast<int8_t>(bytes[14]);
-  header.YSize = static_cast<int8_t>(bytes[15]);
-  header.CodeType = static_cast<int8_t>(bytes[16]);
+  std::memcpy(header.ID, bytes + IdAt, sizeof header.ID);
+  std::memcpy(header.Name, bytes + NameAt, sizeof header.Name);
+  header.XSize = static_cast<int8_t>(bytes[XSizeAt]);
+  header.YSize = static_cast<int8_t>(bytes[YSizeAt]);
+  header.CodeType = static_cast<int8_t>(bytes[CodeTypeAt]);
   return header;
 }
 
 CodeBlock ReadCodeBlock(const uint8_t* bytes) {
   CodeBlock block;
-  // Low byte first: stored bytes 0x34, 0x12 give 0x1234. The bytes widen to int before the shift,
-  // so the high one loses no bits.
-  block.Start = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  block.End = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  block.Start = ReadCode(bytes + BlockStartAt);
+  block.End = ReadCode(bytes + BlockEndAt);
   return block;
 }
 
@@ -38,30 +73,28 @@
 }
 
 void WriteFontHeader(const FontHeader& header, uint8_t* bytes) {
-  std::memcpy(bytes, header.ID, 6);
-  std::memcpy(bytes + 6, header.Name, 8);
-  bytes[14] = static_cast<uint8_t>(header.XSize);
-  bytes[15] = static_cast<uint8_t>(header.YSize);
-  bytes[16] = static_cast<uint8_t>(header.CodeType);
+  std::memcpy(bytes + IdAt, header.ID, sizeof header.ID);
+  std::memcpy(bytes + NameAt, header.Name, sizeof header.Name);
+  bytes[XSizeAt] = static_cast<uint8_t>(header.XSize);
+  bytes[YSizeAt] = static_cast<uint8_t>(header.YSize);
+  bytes[CodeTypeAt] = static_cast<uint8_t>(header.CodeType);
 }
 
 void WriteCodeBlock(const CodeBlock& block, uint8_t* bytes) {
-  bytes[0] = static_cast<uint8_t>(block.Start & 0xFF);
-  bytes[1] = static_cast<uint8_t>(block.Start >> 8);
-  bytes[2] = static_cast<uint8_t>(block.End & 0xFF);
-  bytes[3] = static_cast<uint8_t>(block.End >> 8);
+  WriteCode(block.Start, bytes + BlockStartAt);
+  WriteCode(block.End, bytes + BlockEndAt);
 }
 
 // A null blocks and an empty list differ: null gives the 17 header bytes alone, an empty list 18,
 // the last a zero count. Two blocks give 17 + 1 + 8 = 26.
 std::vector<uint8_t> FontFileStart(const FontHeader& header, const std::vector<CodeBlock>* blocks) {
   size_t count = blocks != nullptr ? blocks->size() : 0;
-  std::vector<uint8_t> bytes(HeaderBytes + (blocks != nullptr ? 1 + 4 * count : 0));
+  std::vector<uint8_t> bytes(blocks != nullptr ? BlockAt(count) : HeaderBytes);
   WriteFontHeader(header, bytes.data());
   if (blocks == nullptr) return bytes;
   // One byte holds counts up to 255, the longest table whose count reads back right.
-  bytes[HeaderBytes] = static_cast<uint8_t>(count);
-  for (size_t b = 0; b < count; b++) WriteCodeBlock((*blocks)[b], bytes.data() + HeaderBytes + 1 + 4 * b);
+  bytes[BlockCountAt] = static_cast<uint8_t>(count);
+  for (size_t b = 0; b < count; b++) WriteCodeBlock((*blocks)[b], bytes.data() + BlockAt(b));
   return bytes;
 }
 
